Any failure to open the printer is treated today as proof that the printer has been deleted. A stopped print spooler is therefore enough to make the tray program delete the printer's log-on entry and its registry key, and to end. Clean up only when Windows says that the printer is gone. If the printer merely cannot be reached, keep the icon and check again later at a slower pace, keep the log-on entry when this happens during start-up, and tell a user who tries to open a window why it does not open. Record the Windows error code in the trace.

`ChkDelPrn` decides whether the printer still exists by calling `OpenPrinterW` and reducing the outcome to one bool, `opened`. When that bool is false, the function goes straight on to the cleanup that its comment describes: the log-on value, the registry key and whatever the vendi library closes. The reason for the failure is never asked for, and the trace holds only a result of 0.

A failed open has several possible causes, and a deleted printer is only one of them. While the print spooler is stopped, `OpenPrinterW` typically fails with `RPC_S_SERVER_UNAVAILABLE`, which is 1722. A print server that does not answer or a refused access also makes the call fail for a printer that still exists. In those cases the cleanup destroys settings that the user still needs, and nothing in this function restores them when the spooler returns.

The monitoring switch has the same weakness. `IsMonitoringSwitchedOff` answers true when the data value says so, but also when the printer cannot be opened. The timer branch for `kMonitoringCheckTimer` therefore takes a spooler outage for a decision by the user, runs `ChkDelPrn` and closes the window. `StartUp` has the same problem: it returns -1, which withdraws the log-on entry, although the spooler may simply not be running yet.

The cause is a missing third answer, so I introduce one. `ProbePrinter` opens the printer once and returns `PrinterState::Opened`, `Gone` or `Unreachable`. It is a free function in the unnamed namespace, because it needs only the printer name and four places in this file have to ask the same question. The class declaration stays as it is.

For `Gone` I accept two codes: `ERROR_INVALID_PRINTER_NAME`, which is 1801, and `ERROR_PRINTER_DELETED`, which is 1905. I also considered the opposite approach, a list of codes that mean an outage, with cleanup for all others. I reject it because an unexpected code would then still delete the user's data. The cost of my choice is that a printer which permanently fails with some other code keeps its icon. That is a smaller harm than a wrong deletion.

Two input values show the difference. When the open fails with 1722, the present `ChkDelPrn` sets `opened` to false, starts the removal and ends with false. With the new code `ProbePrinter` returns `Unreachable`, and `ChkDelPrn` logs that nothing is removed and returns true. When the open fails with 1801, the present code runs the cleanup, and the new code does so too, because the state is `Gone`.

The error code has to be read immediately after the failed call. The trace opens its file for each line, and that can overwrite the last error, so `GetLastError` comes before the "exit" line is written. The existing trace lines keep their text and their order, and a failed open adds one line with the code. Because the trace now sits in the shared function, these lines also appear when the other places call it.

An empty printer name needs care. Today it counts as not opened and leads to the cleanup without a call to `OpenPrinterW`. I keep that by giving `error` the starting value `ERROR_INVALID_PRINTER_NAME` and calling the spooler only for a non-empty name. An empty name therefore still yields `Gone`.

In the timer branch I ask for the state only after `IsMonitoringSwitchedOff` has answered true, so a normal tick costs no additional open. If the state is `Unreachable`, the timer is set again and the handler returns before `ChkDelPrn` and `Close`. The repeat interval is 15000 ms instead of 3000 ms, because `OpenPrinterW` may wait for a remote server and this code runs on the window's own thread. The next tick that finds the printer reachable and monitoring on sets the normal interval again. If the printer turns out to be gone, that tick runs the cleanup and closes the window as it does now.

`StartUp` could go on and add the icon despite an unreachable printer, but the next steps look up the driver's paths by printer name and probably need a working spooler. A failure there would return -1 and withdraw the entry after all. Returning 0 is safer: it ends this start quietly and leaves the log-on entry for the next one. A printer that can be opened and whose switch is off still gives -1.

Since `ChkDelPrn` now returns true for an unreachable printer, a double click passes the check and arrives in `OpenLauncherWindow`. Starting the launcher there would probably open a program that has nothing to show. I therefore test the state first and append `kUnreachableText` to the existing status or preferences error, so the message says that Windows could not open the printer and what to check. The test is skipped when `m_fIconInstall` is set, because the click handling does not test the printer in that case either. For a printer that is `Gone` this function goes on to look for the launcher, as it does today.

One race remains. If the spooler comes back between the `IsMonitoringSwitchedOff` call and the probe, the state is `Opened` and the window closes as if monitoring were off. The printer's registration is still safe then, because `ChkDelPrn` opens the printer itself and removes nothing when that succeeds. Asking in the other order only moves the gap, so I accept it. A double click on an unreachable printer also makes two attempts to open it, which is tolerable for a rare user action.

Two comments have to follow the behaviour. The one above `ChkDelPrn` says that true means that the printer opened or that a utility call is running, and it now has to include the unreachable case. The one in `OnTimer` says that the timer is set again while monitoring stays on, which would no longer be the whole rule.

A test should fix the error code that `OpenPrinterW` reports. With 1722, the log-on value and the printer key must survive `ChkDelPrn`, the monitoring tick must post no `WM_CLOSE`, and `StartUp` must return 0. With 1801, the cleanup must run and the monitoring tick must close the window. An empty printer name must behave like 1801. For a double click with 1722, the message must contain the additional reason and no launcher may start. Finally, a printer that opens with its switch off must still make `StartUp` return -1.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr UINT kMonitoringCheckMs = 3000;
+// Opening a printer whose server is away can hold up the message loop, so the check comes less
+// often until the printer can be reached again.
+constexpr UINT kUnreachableCheckMs = 15000;
+// Follows the text that names the window which could not be opened.
+constexpr wchar_t kUnreachableText[] =
+    L"\r\nWindows could not open the printer. Check that the print spooler is running and that the printer is "
+    L"available, then try again.";
 constexpr UINT kIconIds[3] = {700, 701, 702};
 // szTip holds 128 characters, and the last one must stay null.
 constexpr std::size_t kTipChars = 127;
@@ -50,6 +57,33 @@
     data.hWnd = hWnd;
     data.uID = 0;
     return data;
+}
+
+// What one attempt to open the printer tells. Unreachable stands for every failure that does not
+// say that the printer is gone: a stopped spooler, a print server that does not answer, a refusal.
+enum class PrinterState { Opened, Gone, Unreachable };
+
+PrinterState ProbePrinter(const std::wstring& printerName)
+{
+    TrayLog(L"enter : NV_OpenPrinter");
+    UniquePrinter printer;
+    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
+    bool opened = false;
+    // An empty name is not passed to the spooler and counts as gone.
+    DWORD error = ERROR_INVALID_PRINTER_NAME;
+    if (!printerName.empty()) {
+        opened = ::OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), printer.Put(), &defaults) != FALSE;
+        // Read before the next trace line, since opening the log file can set the last error anew.
+        if (!opened) error = ::GetLastError();
+    }
+    TrayLog(L"exit : NV_OpenPrinter");
+    TrayLogValue(L"result", opened ? 1 : 0);
+    if (opened) return PrinterState::Opened;
+    TrayLogValue(L"error", static_cast<int>(error));
+    // Only these two answers are about the printer itself. Any other code leaves open whether it
+    // still exists, and nothing may be removed on the strength of it.
+    const bool gone = error == ERROR_INVALID_PRINTER_NAME || error == ERROR_PRINTER_DELETED;
+    return gone ? PrinterState::Gone : PrinterState::Unreachable;
 }
 
 } // namespace
@@ -207,6 +241,12 @@
         return 0;
     }
     if (IsMonitoringSwitchedOff(m_szPrinterName)) {
+        // The switch also reads as off when the printer cannot be opened. If that is only because
+        // the printer cannot be reached now, 0 ends this start and keeps the log-on entry.
+        if (ProbePrinter(m_szPrinterName) == PrinterState::Unreachable) {
+            TrayLog(L"Printer unreachable, log-on entry kept");
+            return 0;
+        }
         TrayLog(L"Vig is invalid.");
         return -1;
     }
@@ -368,9 +408,17 @@
 
 void CMainFrame::OpenLauncherWindow(bool preferences)
 {
+    const std::wstring& error = preferences ? m_szPreferencesError : m_szStatusError;
+    // ChkDelPrn lets an unreachable printer pass, so a click can get here with one. The user is
+    // told the reason instead of being handed to the launcher. m_fIconInstall skips this printer
+    // test as well.
+    if (!m_fIconInstall && ProbePrinter(m_szPrinterName) == PrinterState::Unreachable) {
+        ShowError(error + kUnreachableText);
+        return;
+    }
     std::wstring launcher;
     const bool found = GetDriverFilePath(L"N_SRUN", L"VGRUN01.EXE", {m_szDriverName, m_szModelID, m_szPrinterName}, launcher);
-    if (!found || !StartVIGExe(launcher, preferences)) ShowError(preferences ? m_szPreferencesError : m_szStatusError);
+    if (!found || !StartVIGExe(launcher, preferences)) ShowError(error);
 }
 
 void CMainFrame::RefreshPortName()
@@ -419,13 +467,20 @@
         TrayLog(L"return utility executing");
         return;
     }
-    // The timer is stopped during the check and set again while monitoring stays on, so the next
-    // interval starts after the check has finished.
+    // The timer is stopped during the check and set again while monitoring stays on or the printer
+    // cannot be reached, so the next interval starts after the check has finished.
     if (id == kMonitoringCheckTimer) {
         TrayLog(L"CMainFrame::OnTimer : Mask check");
         ::KillTimer(m_hWnd, kMonitoringCheckTimer);
         if (!IsMonitoringSwitchedOff(m_szPrinterName)) {
             ::SetTimer(m_hWnd, kMonitoringCheckTimer, kMonitoringCheckMs, nullptr);
+            return;
+        }
+        // The switch also reads as off when the printer cannot be opened, which is no decision of
+        // the user: the icon stays, and a later tick asks again.
+        if (ProbePrinter(m_szPrinterName) == PrinterState::Unreachable) {
+            TrayLog(L"Printer unreachable, check again later");
+            ::SetTimer(m_hWnd, kMonitoringCheckTimer, kUnreachableCheckMs, nullptr);
             return;
         }
         // The answer does not matter, as the window closes either way; the call is for its cleanup
@@ -443,21 +498,24 @@
     }
 }
 
-// True means carry on: the printer opened, or a utility call is running. False comes after an
-// attempt to remove what belongs to the printer: its log-on value, its registry key and, through
-// the driver's vendi library, whatever that closes. An empty printer name counts as not opened.
+// True means carry on: the printer opened, it cannot be reached at the moment, or a utility call is
+// running. False means that the printer is gone and comes after an attempt to remove what belongs
+// to it: its log-on value, its registry key and, through the driver's vendi library, whatever that
+// closes. An empty printer name counts as gone.
 bool CMainFrame::ChkDelPrn()
 {
     TrayLog(L"CMainFrame::ChkDelPrn");
     if (m_utyCall.CheckUtyCall()) return true;
-    TrayLog(L"enter : NV_OpenPrinter");
-    UniquePrinter printer;
-    PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
-    const bool opened = !m_szPrinterName.empty() &&
-                        ::OpenPrinterW(const_cast<wchar_t*>(m_szPrinterName.c_str()), printer.Put(), &defaults) != FALSE;
-    TrayLog(L"exit : NV_OpenPrinter");
-    TrayLogValue(L"result", opened ? 1 : 0);
-    if (opened) return true;
+    switch (ProbePrinter(m_szPrinterName)) {
+    case PrinterState::Opened:
+        return true;
+    case PrinterState::Unreachable:
+        // The printer may well come back, and then it needs its entries again.
+        TrayLog(L"Printer unreachable, nothing removed");
+        return true;
+    case PrinterState::Gone:
+        break;
+    }
 
     if (m_hWnd) ::KillTimer(m_hWnd, kPrinterCheckTimer);
     TrayLog(L"Delete Reg HKCU\\run");
